Some of the main window's text helpers do more work than their results need, and they serve frequent events such as description edits and Undo/Redo item updates. Turning the editor's raw text into plain text goes over the whole description twice. An Undo or Redo item converts and escapes a headword even when the step's text has none. Grouping a count looks up the translated thousands separator even below 1,000, and shifts digits for each separator in larger counts. Please cut this wasted work. The resulting texts must stay exactly as they are.

The work that grows with the user's data is in EditorRawToPlain. It calls raw.replace once for QChar::ParagraphSeparator and once for QChar::LineSeparator, so each call scans the description from the start. The entry pane passes it the description document's raw text, probably whenever the text is edited, so a long description is gone over twice each time. Both characters become the same LF, so a single traversal can handle them together.

The Undo and Redo items are the other frequent case, because the menus ask UndoItemText for both texts. After the null check it decodes step->Headword and doubles its ampersands before it looks at step->kind. Only the Add and Description texts use that headword. StepName documents Headword as belonging to those two kinds, so for other kinds it is probably empty and the saving there is small. Still, the conversion belongs where its result is used, and then the other kinds do not pay for it at all.

GroupedCount has two separate costs. It asks QCoreApplication::translate for the separator before it knows whether one is needed, although a count of three digits or fewer never gets one. For larger counts it inserts separators into digits from the right, and each insertion shifts the digits after it and may make the string grow.

For the raw text I use std::find_if to find the first separator and std::replace_if from there on, with one predicate for both characters. If there is no separator, raw is returned without being written to, so a shared string is not copied for nothing. The search uses const iterators, and I turn its result into an offset before calling the non-const begin(), because begin() may detach the string and leave the earlier iterator pointing at the old data. Qt's own single-character search may be vectorised, so the gain on text without separators is something to measure rather than assume.

For example, "one", U+2029, "two", U+2028, "three" currently becomes text with one LF and a remaining U+2028 after the first replace, and the second replace finishes it. With the new lines the search stops at index 3, and the rest of the string is rewritten in one go, which gives the same "one\ntwo\nthree". A no-break space matches neither separator, so it survives as before.

For counts, 37 currently triggers the separator lookup, then the loop starts at -1 and does nothing. The new function returns "37" before any lookup. For 1234567 the present loop inserts at position 4 and then at 1. The new one computes a first group of (7 - 1) % 3 + 1 = 1 digit, reserves room for seven digits and two separators, and appends "1", ",234" and ",567". The result is "1,234,567" both ways. A count with six digits gets a first group of three, so no separator ends up in front. The reservation uses separator.size(), so a translation with a longer or an empty separator works too.

I considered keeping the translated separator or the finished item text between calls. That would give these functions state, and a change of language would then have to invalidate it. Doing less work per call avoids that question. I also leave n where it is, since it is a single PluralCount call on a number, and moving it into each counted case would cost more in clarity than it could save. The headword conversion becomes a small helper beside GroupedCount, so Add and Description keep sharing one rule for ampersands.

No caller has to change, because the signatures and the returned texts stay the same. Tests should pin down the results: raw text with no separator, with each separator alone and with both mixed, including one at the very start and one at the end. For counts, the step texts for 999, 1000, 12345, 123456 and 1234567 cover the early return and the different first-group lengths. An Add and a Description step with the headword "R&D" should both still show "R&&D", and a Title step should still read as the verb followed by "Title".

@@ -39,8 +39,16 @@
 QString EditorRawToPlain(QString raw) {
   // A QTextDocument's raw text separates blocks with U+2029 and marks soft line breaks
   // (Shift+Enter) with U+2028, so both become LF.
-  raw.replace(QChar::ParagraphSeparator, QChar(u'\n'));
-  raw.replace(QChar::LineSeparator, QChar(u'\n'));
+  const auto isSeparator = [](QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+  };
+  // One walk handles both. The search reads through const iterators, so a text without separators
+  // is returned without detaching it.
+  const auto first = std::find_if(raw.cbegin(), raw.cend(), isSeparator);
+  if (first == raw.cend()) return raw;
+  // begin() may detach, which would leave `first` behind, so the place is kept as an offset.
+  const auto offset = first - raw.cbegin();
+  std::replace_if(raw.begin() + offset, raw.end(), isSeparator, QChar(u'\n'));
   return raw;
 }
 
@@ -105,15 +113,27 @@
 
 namespace {
 
+// A headword as a menu item shows it: as it is, its "&" no access key.
+QString ItemHeadword(const std::string& word) {
+  QString headword = QString::fromStdString(word);
+  headword.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return headword;
+}
+
 // 1,204 in English; the separator is the language's.
 QString GroupedCount(std::size_t n) {
+  const QString digits = QString::number(n);
+  // Three digits or fewer take no separator, so none is looked up.
+  if (digits.size() <= 3) return digits;
   const QString separator = QCoreApplication::translate("lexarion::MainWindow", ",", "thousands separator");
-  QString digits = QString::number(n);
-  // Separators are inserted from the right, so earlier positions don't shift: "1234567" becomes
-  // "1234,567", then "1,234,567". With four or fewer digits at most one is added, and with three
-  // or fewer none.
-  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, separator);
-  return digits;
+  QString grouped;
+  grouped.reserve(digits.size() + (digits.size() - 1) / 3 * separator.size());
+  // The first group has one to three digits and the others three: "1234567" is put together from
+  // "1", ",234" and ",567".
+  qsizetype at = (digits.size() - 1) % 3 + 1;
+  grouped.append(digits.constData(), at);
+  for (; at < digits.size(); at += 3) grouped.append(separator).append(digits.constData() + at, 3);
+  return grouped;
 }
 
 } // namespace
@@ -121,15 +141,14 @@
 QString UndoItemText(const QString& verb, const StepName* step) {
   // A null step (nothing to undo or redo) leaves the bare verb.
   if (step == nullptr) return verb;
-  // A headword shows as it is, its "&" no access key.
-  QString headword = QString::fromStdString(step->Headword);
-  headword.replace(QLatin1Char('&'), QStringLiteral("&&"));
   // `n` only picks translate's plural form; the number shown is step->Count with its groups
   // separated.
   const int n = PluralCount(step->Count);
   QString what;
   switch (step->kind) {
-    case StepName::Kind::Add: what = QCoreApplication::translate("lexarion::MainWindow", "Add \"%1\"").arg(headword); break;
+    case StepName::Kind::Add:
+      what = QCoreApplication::translate("lexarion::MainWindow", "Add \"%1\"").arg(ItemHeadword(step->Headword));
+      break;
     case StepName::Kind::Delete:
       // A count of 1 has its own text, and any other count goes through the plural form.
       what = step->Count == 1 ? QCoreApplication::translate("lexarion::MainWindow", "Delete 1 word")
@@ -137,7 +156,8 @@
                                     .arg(GroupedCount(step->Count));
       break;
     case StepName::Kind::Description:
-      what = QCoreApplication::translate("lexarion::MainWindow", "Description of \"%1\"").arg(headword);
+      what = QCoreApplication::translate("lexarion::MainWindow", "Description of \"%1\"")
+                 .arg(ItemHeadword(step->Headword));
       break;
     case StepName::Kind::Title: what = QCoreApplication::translate("lexarion::MainWindow", "Title"); break;
     case StepName::Kind::Import:
